The drive-count test for the disk-type editor checks the upper limit of both the source and the target drive field, but reads the displayed labels of the source field alone. A target field with the right limit and wrong or misordered drive names would pass unnoticed, although its labels are what the user goes by when picking a drive. The test should check, for every configured drive count it covers, that the target field shows the same list of choices as the source field, from the bottom to the top. The existing checks should stay as strict as they are.

The test opens the disk-type dialog, reads the upper limit of `DTYPE_SOURCE` and `DTYPE_TARGET`, then tabs to the source field and spins it from the bottom up, collecting its texts in `shown`. At the end it compares both limits with `c.highestChoice`, but only the one list of texts with `c.choices`. The comment above the test says that a right limit with wrong labels still fails. That holds for the source field and not for the target field, because no text of the target is ever read.

The cause is that the walk is written inline and tied to `DTYPE_SOURCE`: the window handle, the wait for the bottom and the waits inside the loop all name that control. The limit is a number and says how many positions there are, not what they are called. Both fields probably get the same label array from the program, but a test of what the user sees should not rest on that assumption.

Take the `TwoDrives` case, whose expected list is "-", "A", "B" with 2 as its highest choice. Suppose the target field had the limit 2 but showed "-", "B", "A". Under the present lines `targetUpper` is 2, `shown` holds the correct source labels, and the test passes. With the target walked as well, `targetShown` is "-", "B", "A" and the comparison with `c.choices` fails. When the labels are right, both lists are "-", "A", "B" and the test passes as before.

I move the walk into a helper, `spunTexts`, which takes the control id and the highest choice and returns the texts shown. Copying the loop for the second field would be quicker to write, but its waits are delicate and two copies could drift apart. Reading the target's text only once, as the dialog opens, would be cheaper still, but it would cover a single position and say nothing about the order of the rest. The helper spins whichever field has the focus, so the test stays in charge of the Tab presses, and the id passed in has to be the id of that field.

The target is reached by one more Tab from the source field. The source walk ends with an Up press that has no wait after it, because the field is already at its top. That is harmless: keys are posted in order and go to the window that has the focus when each one is taken, so this Up is handled by the source field before the Tab moves the focus on. The three Down presses that follow then reach the target, and they bring it to the bottom from any start, since no case goes above 2.

The wait for zero can finish while some of those Down presses are still queued, for instance when the target starts at 1. The remaining presses leave the field at the bottom, and the next Up comes after them in the queue, so the readings are not disturbed. With no drive configured, the limit is 0 and no Up is waited for. All four readings should then give "-", which is stored once.

The existing strictness carries over. Four readings are still one more than the longest list, and a text equal to the last one stored is still left out, so an extra choice past the top would show up in either field. The source result keeps its own comparison, and the target gets a separate one, so a failure tells which of the two fields is wrong. The dialog is still left with Escape and still has to close, and the limits are still read before any key is pressed.

The comment above the test has to mention both fields now, because describing a walk through the source alone would be false. If the opening assertion stops the steps early, both lists stay empty and both comparisons fail, which matches how the limits start at -1. The only cost is a second short walk for each drive count, and the program itself needs no change.

@@ -49,11 +49,35 @@
 };
 
 class DriveChoices : public CatalogueSession, public ::testing::WithParamInterface<DriveCountCase> { };
+
+// Spins `spin`, which must have the focus, from the bottom up as far as it goes and returns the
+// texts it shows.
+std::vector<std::string> spunTexts(User& user, HWND dialog, USHORT spin, LONG highestChoice)
+{
+    // Three presses reach the bottom from any start, as the highest choice in the cases is 2.
+    for (int i = 0; i < 3; ++i)
+        user.pressKey(VK_DOWN);
+    user.waitFor([&] { return spinValueOf(dialog, spin) == 0; });
+    std::vector<std::string> shown;
+    // Four readings are one more than the longest list. A repeated text is not added, so the list
+    // also shows that the field stops at its top.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = User::textOf(WinWindowFromID(dialog, spin));
+        if (shown.empty() || shown.back() != text)
+            shown.push_back(text);
+        const LONG before = spinValueOf(dialog, spin);
+        user.pressKey(VK_UP);
+        // At the top there is no change to wait for.
+        if (before < highestChoice)
+            user.waitFor([&] { return spinValueOf(dialog, spin) == before + 1; });
+    }
+    return shown;
+}
 }  // namespace
 
-// Reads the upper limit of both spin fields, then walks the source field through its range and
-// collects the texts it shows. The limits and the texts are checked separately, so a right limit
-// with wrong labels still fails.
+// Reads the upper limit of both spin fields, then walks each field through its range and collects
+// the texts it shows. The limits and the texts are checked separately, so a right limit with wrong
+// labels still fails.
 TEST_P(DriveChoices, FollowTheConfiguredDrives)
 {
     const DriveCountCase& c = GetParam();
@@ -62,39 +86,23 @@
     // No expected limit is -1. An ASSERT inside the lambda leaves just the lambda, and the checks
     // after the run then fail on these values.
     LONG sourceUpper = -1, targetUpper = -1;
-    std::vector<std::string> shown;
+    std::vector<std::string> sourceShown, targetShown;
     run([&](User& user, HWND frame) {
         HWND dialog = openDialog(user, frame, IDM_DISKTYPES, DLG_DISK_TYPES);
         ASSERT_NE(dialog, 0u);
         sourceUpper = spinUpperLimitOf(dialog, DTYPE_SOURCE);
         targetUpper = spinUpperLimitOf(dialog, DTYPE_TARGET);
-        // Spun from the bottom up, as far as it goes.
-        user.pressKey(VK_TAB);
-        // Three presses reach the bottom from any start, as the highest choice in the cases is 2.
-        for (int i = 0; i < 3; ++i)
-            user.pressKey(VK_DOWN);
-        HWND source = WinWindowFromID(dialog, DTYPE_SOURCE);
-        user.waitFor([&] { return spinValueOf(dialog, DTYPE_SOURCE) == 0; });
-        // Four readings are one more than the longest list. With two drives they are "-", "A", "B"
-        // and "B" again, and the repeat is not added, so the list also shows that the field stops
-        // at its top.
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = User::textOf(source);
-            if (shown.empty() || shown.back() != text)
-                shown.push_back(text);
-            const LONG before = spinValueOf(dialog, DTYPE_SOURCE);
-            user.pressKey(VK_UP);
-            // Waits just where the value can still rise; at the top there is no change to wait
-            // for.
-            if (before < c.highestChoice)
-                user.waitFor([&] { return spinValueOf(dialog, DTYPE_SOURCE) == before + 1; });
-        }
+        user.pressKey(VK_TAB);  // from the list to the source drive
+        sourceShown = spunTexts(user, dialog, DTYPE_SOURCE, c.highestChoice);
+        user.pressKey(VK_TAB);  // on to the target drive
+        targetShown = spunTexts(user, dialog, DTYPE_TARGET, c.highestChoice);
         user.pressKey(VK_ESC);
         ASSERT_TRUE(closed(user, dialog));
     });
     EXPECT_EQ(sourceUpper, c.highestChoice);
     EXPECT_EQ(targetUpper, c.highestChoice);
-    EXPECT_EQ(shown, c.choices);
+    EXPECT_EQ(sourceShown, c.choices);
+    EXPECT_EQ(targetShown, c.choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DriveChoices, ::testing::ValuesIn(kDriveCounts),
